The calibration parse benchmark times only parsing from the file on disk, so each median mixes the parser's own work with finding and reading the file. When a result approaches the 100 ms target for one board, nothing shows which part is slow. Measure the parsing of the same generated data from text already in memory too, for one board and for four. When both times exist for a board count, show in the closing summary how much the file access adds. These figures are for information: existing benchmark names, targets and exit status stay as they are.

The benchmark has two targets, stated at the top of the file: at least 20 times faster than the Python peer, and under 100 ms for one board. Both are judged on one number per board count, the median of a benchmark that calls `m.parse(qrn::Value(28))`. With only a frequency given, `parse` has to locate the device's file, read it and build the table from it. The median therefore covers all of that together.

That is the right number for the targets, because it is what a user of the library waits for. It is a poor number for finding a cause, though. If the one-board median moves from 80 ms to 104 ms, the summary reports a missed limit, but it cannot tell whether the parser became slower or the file access did. Those two causes lead to quite different work.

The manager already offers what I need. `CalibrationTableManager::parse` takes an optional second argument, `content`, which is the text of a stream handed in, and then uses that instead of the file of the frequency. If I pass the text of the same generated file, the difference between the two medians is roughly the cost of the file access. I do not need a new entry point in the library, and I measure a public path that callers can use themselves.

I considered timing a bare file read and subtracting it from the existing median. That would measure my own read loop, not the lookup and the read that `parse` performs, so the result would be a guess about the library. Going through `parse` both times keeps everything but the source of the text equal. Whether `parse` still touches the files directory when it gets text is something I would check in its implementation. The directory stays set in both cases, so either behaviour works.

`parseBoards` gets a third parameter, an enum with `File` and `Text`. A bool would do the same job, but `parseBoards(state, 4, true)` says nothing at the place where it is called. For `Text`, the file is read into a string before the manager is built and before the timed loop starts. For `File`, the pointer handed to `parse` is null, which is the declared default of that parameter, so the existing benchmarks make the same call as today.

The text must be the whole file, otherwise the comparison is worthless. A read that fails or stops early leaves a string that is shorter than the file, and the parser might reject it with a message that points in the wrong direction. I compare the string's size with `fs::file_size` and call `SkipWithError` with a clear message when they differ, then return before the loop. The file is opened in binary mode, so no line-end conversion can make the two sizes disagree.

I choose the names of the new benchmarks with the filter option in mind. The library treats a filter as a regular expression that may match anywhere in the name. A name such as `BM_ParseOneBoardText` would be picked up by a filter that someone uses today for `BM_ParseOneBoard`. `BM_ParseTextOneBoard` and `BM_ParseTextFourBoards` do not contain the existing names, so such a filter selects the same benchmark as before.

The two existing registrations repeat the same chain: milliseconds, real time, five repetitions, aggregates only. Four copies of that chain would invite one of them to drift, and a benchmark with another unit would make the subtraction wrong without any warning. I put the chain into one function and register all four through `Apply`. Each text benchmark is registered right after its file counterpart, so the two medians that are compared are measured close together in time.

The reporter stores medians in `realMs`, keyed by function name. The main loop now needs two lookups per board count, and each may find nothing, because a benchmark can be filtered out or end in an error. A small `medianMs` member returns a negative number in that case, which follows the convention that `peerMs` already uses for a peer that could not run. The comment that explains the unit speaks of both benchmarks, which would be false with four, so it changes as well.

In `main`, the list of name and count pairs becomes a small table with the board count and the two benchmark names. The loop still passes over a board count whose file benchmark has no median, because the targets and the comparison both need that time. If only the text benchmark ran, its result is in the usual console table and the summary adds nothing. If only the file benchmark ran, the summary is the one printed today.

Take a one-board file median of 104.0 ms and a text median of 62.0 ms. Under the present lines only the 104.0 ms exists, so the reader learns that the limit is missed and no more. Under the new lines the summary also prints "from memory 62.0 ms, file access +42.0 ms (40% of the total)". The limit is still missed, since exactly 100.0 ms already fails and the file median is still what is checked. Now it is clear that the file access deserves a look.

The second example is a fast disk cache and a noisy machine: 70.0 ms from the file and 70.7 ms from memory. The medians come from separate runs, so the difference can be slightly below zero. I print it with its sign, as "-0.7 ms (-1% of the total)". Clamping it to zero would look tidier, but it would hide that the difference is within the noise. It also matters that the generated files have just been written, so the system probably serves them from its cache. The figure describes that situation and not a cold disk.

I add no limit for the text times. I have no basis for a separate threshold, and an invented one could make the program fail on a machine where the stated targets hold. The exit status therefore depends on the same comparisons as today. The cost is a longer run, because there are four benchmarks with five repetitions each where there were two.

There is no separate test for this program, so what should be pinned down is checked by running it. A full run should print the new line for one board and for four. A run filtered to `BM_ParseOneBoard` should print the summary without that line, and a run filtered to `BM_ParseText` should print no summary line and exit with 0. The throughput column should also use the same byte count for a file benchmark and its text counterpart, because both parse the same generated data.

@@ -2,11 +2,15 @@
 // 5 degree phase), for one board and for a four-board device, compared in the same run
 // with a straightforward Python parser of the same files (cali_parse_peer.py).
 // Targets: at least 20 times faster than the peer, and under 100 ms for one board.
+// The same files are also parsed from text already in memory, which separates the parsing itself
+// from finding and reading the file. Those times have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -46,18 +50,38 @@
     return workDir() / ("b" + std::to_string(boards)) / qrn::sim::caliFileName(kSn, "28");
 }
 
-void parseBoards(benchmark::State& state, int boards) {
+// The content of that file, byte for byte.
+std::string textOf(int boards) {
+    std::ifstream in(fileOf(boards), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the parser gets its input: from the file it looks up itself, or from text handed in.
+enum class Source { File, Text };
+
+void parseBoards(benchmark::State& state, int boards, Source source) {
     // Selects which file is parsed: b1 and b4 hold files of the same name, so the directory alone
     // decides. This first use of workDir() also gets the file generation done before timing
     // starts.
     qrn::utils::setFilesDir(workDir() / ("b" + std::to_string(boards)));
+    // Read before the loop, so that reading the text is not timed. A short read would give the
+    // parser less work than the file does, so it ends the benchmark.
+    std::string text;
+    if (source == Source::Text) {
+        text = textOf(boards);
+        if (text.size() != fs::file_size(fileOf(boards))) {
+            state.SkipWithError("the generated file was not read completely");
+            return;
+        }
+    }
+    const std::string* content = source == Source::Text ? &text : nullptr;
     // The first number has to match the board count the file was generated with; peerMs hands the
     // same count to the Python parser.
     qrn::tables::CalibrationTableManager m(kSn, qrn::Value(28), [boards] {
         return qrn::Value::list({boards, 1, 4});
     });
     for (auto _ : state) {
-        qrn::RetType r = m.parse(qrn::Value(28));
+        qrn::RetType r = m.parse(qrn::Value(28), content);
         if (!r.isOk()) state.SkipWithError(r.str().c_str());
     }
     // Iterations times file size lets the benchmark library print a throughput beside the time,
@@ -67,26 +91,32 @@
 }
 
 void BM_ParseOneBoard(benchmark::State& state) {
-    parseBoards(state, 1);
+    parseBoards(state, 1, Source::File);
+}
+void BM_ParseTextOneBoard(benchmark::State& state) {
+    parseBoards(state, 1, Source::Text);
 }
 void BM_ParseFourBoards(benchmark::State& state) {
-    parseBoards(state, 4);
-}
-
-BENCHMARK(BM_ParseOneBoard)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_ParseFourBoards)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+    parseBoards(state, 4, Source::File);
+}
+void BM_ParseTextFourBoards(benchmark::State& state) {
+    parseBoards(state, 4, Source::Text);
+}
+
+// Shared by all benchmarks, because main subtracts their medians from each other.
+void commonSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+}
+
+// Each text benchmark follows its file counterpart, so the two run close together in time.
+BENCHMARK(BM_ParseOneBoard)->Apply(commonSettings);
+BENCHMARK(BM_ParseTextOneBoard)->Apply(commonSettings);
+BENCHMARK(BM_ParseFourBoards)->Apply(commonSettings);
+BENCHMARK(BM_ParseTextFourBoards)->Apply(commonSettings);
 
 // Prints the usual console table and also keeps the medians, which main needs for its limits. Keys
 // are the bare function names, without the suffixes that repetitions and real time add to the full
-// run name. Values are milliseconds because both benchmarks set that unit.
+// run name. Values are milliseconds because commonSettings sets that unit.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> realMs;
@@ -96,6 +126,11 @@
                 r.aggregate_name == "median")
                 realMs[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Median of one benchmark in ms, or a negative number when it has none.
+    double medianMs(const char* name) const {
+        auto it = realMs.find(name);
+        return it == realMs.end() ? -1 : it->second;
     }
 };
 
@@ -116,6 +151,26 @@
     return ms;
 }
 
+// A board count with the names of the benchmarks that parse its file and its text.
+struct Case {
+    int boards;
+    const char* fileName;
+    const char* textName;
+};
+
+constexpr Case kCases[] = {
+    {1, "BM_ParseOneBoard", "BM_ParseTextOneBoard"},
+    {4, "BM_ParseFourBoards", "BM_ParseTextFourBoards"},
+};
+
+// Prints what finding and reading the file adds to the parsing. The medians come from separate
+// runs, so noise can push a small difference below zero; the sign is shown for that reason.
+void printFileAccess(double fileMs, double textMs) {
+    double access = fileMs - textMs;
+    std::printf("  from memory %.1f ms, file access %+.1f ms (%.0f%% of the total)\n", textMs,
+                access, 100 * access / fileMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +179,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int status = 0;
-    for (auto [name, boards] :
-         {std::pair<const char*, int>{"BM_ParseOneBoard", 1}, {"BM_ParseFourBoards", 4}}) {
-        auto it = reporter.realMs.find(name);
+    for (const auto& [boards, fileName, textName] : kCases) {
+        double ms = reporter.medianMs(fileName);
         // A benchmark that was filtered out on the command line or ended in an error has no
-        // median; it is passed over and does not affect the exit status.
-        if (it == reporter.realMs.end()) continue;
-        double ms = it->second;
+        // median. Without the time from the file there is nothing to check or compare, so the
+        // board count is passed over and does not affect the exit status.
+        if (ms < 0) continue;
         double py = peerMs(boards);
         std::printf("%d board(s), %.1f MB: library %.1f ms, Python peer %.1f ms, %.1fx faster\n",
                     boards, static_cast<double>(fs::file_size(fileOf(boards))) / 1e6, ms, py,
                     py > 0 ? py / ms : 0.0);
+        // For information only; the limits below apply to the time from the file.
+        double textMs = reporter.medianMs(textName);
+        if (textMs >= 0) printFileAccess(ms, textMs);
         // Exactly 100.0 ms already fails. The ratio check below is the other way round: 90 ms
         // against 1800 ms for the peer is 20.0 and passes. When the peer could not run, only this
         // limit applies.
